The colours in the "Colors" section of the settings can only be given as one decimal number, with red in the low byte. Someone who sets a colour by hand has to work that number out, and a familiar text such as "#FF8000" is silently ignored in favour of the default. Please let the 32-bit colours, meaning the view, critical point and background colours, also be read from "#RRGGBB" text in either letter case. Decimal entries must load as they do today, malformed text must still give the default, and saving should keep writing decimal numbers.

LoadColors passes each colour entry through ReadNumber, which assigns the parsed value only when `ok` is set. The comment at the top of the file states the rule: a stored text that is not a number keeps the default. A colour typed as "#FF8000" is not a number in that sense, so it is dropped without any sign. The only accepted spelling is the decimal form of a packed integer, which is awkward to work out by hand.

The byte order makes this worse. Preferences documents its 32-bit colours as having red in the low byte, whereas "#RRGGBB" puts red first. Parsing the six hex digits as one number and storing the result would therefore swap red and blue. Under such a shortcut "#0000FF", which everyone reads as blue, would become 255, and that is pure red in this layout. The conversion has to take the three components apart and put them together again in the stored order.

I want a separate ReadColor next to ReadNumber rather than a hex branch inside ReadNumber. ReadNumber is a template that also serves the graph backgrounds, whose fields are int16_t palette numbers from 0 to 15. An RGB text has no meaning there, and casting one to int16_t would give an arbitrary number. With its own function, the 32-bit colours gain the notation while the kGraphs loop keeps calling ReadNumber. ReadColor tries the hex form first and hands every other text to ReadNumber, so decimal entries, missing keys and malformed texts follow the same path as before. The key is looked up twice in that case, which is harmless for thirteen entries read in one go.

The parser itself, ParseHexColor, should be strict. It requires exactly seven characters with "#" in front, and it checks each of the six digits. Calling toUInt with base 16 on the remainder would be shorter, but it also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. Looking up each character in a digit string without regard to case avoids that and allows "#ff8000" as well. The function writes to its output only on success, so a failed attempt leaves nothing half set before ReadNumber applies the default.

Take StarbdColor, whose default is 32768, with the stored text "#FF8000". Today the text fails to parse and the field ends up as 32768, which is a plain green. With the new reading, red is 255, green is 128 and blue is 0, so the field becomes 255 + 256 * 128 = 33023. A stored "16711935" does not start with "#", so it goes to ReadNumber and still loads as 16711935. The text "#FF80" is too short, so it also falls through and yields the default, as it does now.

In LoadColors the view colours, the six CPColor entries and the backgrounds all have to switch to ReadColor, because supporting the notation for some of them would be confusing. The CPColor loop builds its key from a temporary, and the comment there explains its lifetime in terms of ReadNumber. That reasoning still holds, since ReadColor finishes with the key before the full expression ends, but the comment has to name the function that is now called.

Saving stays decimal. SaveColors receives only the numeric fields, so it has no record of how an entry was typed, and writing hex would change the stored format. The consequence is that a colour typed as "#RRGGBB" turns into its decimal equivalent once the colours are saved, which the dialogs do. The colour itself survives, but the change of spelling could surprise someone, so a short comment above SaveColors is worthwhile, and the comment at the top of the file needs to mention the second notation.

A test should store "#FF8000" under a view colour, a CPColor key and a background key and expect 33023 from each. It should also use "#0000FF" and expect 16711680, because that catches swapped components. Lower-case input, "#0x1234", a text of the wrong length and a "#RRGGBB" text under SectAreaBGColor complete the picture, the last three yielding the defaults.

@@ -1,6 +1,7 @@
 // Reading and writing of the stored preferences. Values are stored as text;
 // a missing key yields its default, a stored text that is not a number
-// keeps the default as well.
+// keeps the default as well. The 32-bit colours are also understood as
+// "#RRGGBB", for entries typed by hand; saving always writes the number.
 #include "preferences.h"
 
 #include <QSettings>
@@ -31,6 +32,32 @@
     if (ok) value = static_cast<T>(v);
 }
 
+// Reads a colour text of the form "#RRGGBB", in either letter case. Any other text gives false and
+// leaves value as it was.
+bool ParseHexColor(const QString &text, uint32_t &value) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t rgb = 0;
+    // Digit by digit, because toUInt with base 16 would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text names red first, but the stored number has red in the low byte.
+    const uint32_t red = rgb / 65536;
+    const uint32_t green = rgb / 256 % 256;
+    const uint32_t blue = rgb % 256;
+    value = red + 256 * green + 65536 * blue;
+    return true;
+}
+
+// Reads a 32-bit colour, either "#RRGGBB" or a number; anything else gives the default.
+void ReadColor(QSettings &s, const char *key, uint32_t &value, uint32_t def) {
+    const QString text = s.value(key).toString().trimmed();
+    if (!ParseHexColor(text, value)) ReadNumber(s, key, value, def);
+}
+
 // Ties a settings key to a member of Preferences. Loading and saving walk the same tables, so one
 // new row covers both directions.
 struct ColorKey {
@@ -69,17 +96,19 @@
     QSettings s = Store();
     s.beginGroup("Colors");
     for (const ColorKey &k : kViewColors)
-        ReadNumber(s, k.Key, p.*k.Field, def.*k.Field);
+        ReadColor(s, k.Key, p.*k.Field, def.*k.Field);
     // Index 0 to 5 maps to keys CPColor1 to CPColor6. The temporary Latin-1 bytes live until the
-    // call returns, which is as long as ReadNumber needs the key.
+    // call returns, which is as long as ReadColor needs the key.
     for (size_t i = 0; i < 6; ++i)
-        ReadNumber(s, QString("CPColor%1").arg(i + 1).toLatin1().constData(), p.Colors[i], def.Colors[i]);
+        ReadColor(s, QString("CPColor%1").arg(i + 1).toLatin1().constData(), p.Colors[i], def.Colors[i]);
     for (const ColorKey &k : kBackgrounds)
-        ReadNumber(s, k.Key, p.*k.Field, def.*k.Field);
+        ReadColor(s, k.Key, p.*k.Field, def.*k.Field);
+    // Palette numbers, not RGB values, so "#RRGGBB" is not accepted for these.
     for (const GraphKey &k : kGraphs)
         ReadNumber(s, k.Key, p.*k.Field, def.*k.Field);
 }
 
+// Writes plain numbers only, so an entry typed as "#RRGGBB" turns into its decimal equivalent here.
 void SaveColors(const Preferences &p) {
     QSettings s = Store();
     s.beginGroup("Colors");
